Start and resume lines in a recording's notes are meant to count only when they match what the recorder writes, but the check is loose. A line dated 31 February, one with a negative hour, or one with one-digit fields or extra blanks is accepted, and sample times are then counted from a moment nobody wrote. Such lines should be treated as ordinary notes, while lines the recorder wrote must still be read. Clock times written out should be well formed too: years in four digits, and a moment before the start as a real earlier time instead of a negative fraction.

The notes are the only place where a recording's clock lives, so whatever this code accepts as a start or resume line becomes the basis of the times derived from it. The CSV table and the pointer analysis both call `clockTimeOfSample` on a clock read from the notes. A wrongly accepted line therefore does not fail anywhere. It gives a plausible but false time.

The cause is `parseLocalTime`, which hands the text to `sscanf` with `%4d` and `%2d` fields. Those widths are maximums, not exact widths. Each `%d` also skips leading blanks and takes a sign. The final comparison of `used` with the length only proves that the whole text was consumed, not that it has the layout the recorder writes.

The range checks do not make up for this. Month and day have a lower bound of 1, but hour, minute, second and both offset parts are only compared with an upper bound, because the author evidently expected them to be unsigned. With "2026-12-16 -9:16:55 +01:00" the hour reads as -9, passes `hour > 23` as false, and `timegm` normalises it to 15:16:55 on 15 December in the line's own zone. The offset has the same hole: "+-1:30" gives -1 hours and 30 minutes, so -30 minutes.

The day check is `day > 31` whatever the month. For "2026-02-31 19:16:55 +01:00" the present code accepts the line, and `timegm` silently turns the date into 3 March. `clockTimeAfter` with 0 seconds then gives "2026-03-03T19:16:55.000+01:00", while `start.text`, which the printout takes as the recording time, still says 31 February. With the new code the same text is refused at the day field, because February 2026 has 28 days, and the line stays an ordinary note.

I could patch the present function by adding lower bounds and a few comparisons with 0. That would stop the negative hour, but blanks and one-digit fields would still get through, since `sscanf` has no way to demand an exact number of digits. Checking the characters first and scanning afterwards would state the layout twice. I prefer a small reader that takes a line from the left, part by part: `literal` for fixed text and `number` for exactly `width` digits within a range.

Another tempting check is to write the parsed moment out again and compare it with the input. It is short, but it refuses two things that are accepted today. A leap second such as 23:59:60 normalises to the next minute, and an offset of "-00:00" comes back as "+00:00". Lines in existing notes should stay readable, so I keep second 60 and both signs, and check the fields directly.

For the same reason I do not compare `tm_mday` before and after `timegm`. A leap second at the end of 31 December moves the day to 1 January, and a valid line would be thrown away. `daysInMonth` answers the question independently of the time of day, with the usual Gregorian rule for leap years. It is called with the year and month already read, which is safe because `||` evaluates its operands from left to right and stops at the first failure. The month is therefore within 1 to 12 before it indexes the table.

Once the time has a fixed width, the resume line no longer needs `rfind` to find where its time ends. The reader takes the prefix, the time, " from sample " and then the number, in the order in which they are written. The start line uses the same steps and must then be at its end, which keeps trailing text disqualifying. `readLocalTime` takes its `text` from what it consumed, so `start.text` remains exactly the characters in the notes.

The rules for the sample number must not shift while I rewrite this. Today it needs one to ten digits, no leading zero and a value of at least 2. The new code measures the rest of the line, refuses more than ten characters or a leading '0', and asks `number` for that whole width with a lower bound of 2. An empty rest gives width 0 and the value 0, so it is refused as well. Ten digits fit easily in a `long long`.

The writing side has two weaknesses of its own. The first is the year. `strftime` with `%Y` need not pad, and glibc does not, so a machine with a badly wrong clock in year 26 writes "26-12-16". The strict reader would refuse that, and it is not ISO 8601 in the CSV either. I therefore let `localTimeText` and `clockTimeAfter` share `dateTimeText`, which pads each field and differs only in the separator. For ordinary years the text is the same as before.

The second is a moment before the start. `clockTimeAfter` splits the milliseconds with `/` and `%`, which both round towards zero. For a start at 2026-12-16 19:16:55 +01:00 and -0.5 seconds, `ms` is -500, the whole seconds are 0 and the remainder is -500, so the present result is "2026-12-16T19:16:55.-500+01:00". The new split gives a fraction of 500 and whole seconds of -1, hence "2026-12-16T19:16:54.500+01:00".

For zero and positive seconds that split gives the same values as now. 1.9996 seconds still becomes 2000 ms, which is 2 seconds and ".000". At exactly -1 second the fraction is 0 and the whole part is -1, so nothing is borrowed twice. Rounding to milliseconds still happens first, so the carry into the seconds works in both directions.

One consequence deserves to be stated plainly. Somebody who typed a start line by hand as "2026-12-16 9:16:55 +1:00" has it accepted today and will not any more. I accept that, because the recorder pads these fields and the file's own description promises exact matching. The comment at the top should say so in clearer terms, including that the date must exist.

Tests should pin both directions. Lines from `recordingStartLine` and `recordingResumedLine` must read back with the same `utc` and offset. 29 February must be accepted in 2028 and refused in 2026, and 23:59:60 on 31 December must be accepted. A negative hour, a one-digit hour and a doubled blank after the prefix must each leave the clock without a start, and a valid start line further down must then be the one used. For `clockTimeAfter`, -0.5 and -1 seconds are the cases worth fixing in place.

@@ -2,7 +2,8 @@
  * Writes the start and resume times of a recording as plain lines in its notes, and reads them
  * back to give a sample its clock time. The writing and the parsing side share the prefixes and
  * the time format, so a change to one must be matched in the other, and lines in existing notes
- * must stay readable. Lines that do not match exactly are passed over as ordinary notes. The
+ * must stay readable. A line counts only when it has the written layout character for character
+ * and its date and time exist; any other line is passed over as an ordinary note. The
  * parsed lines form a clock: one start, plus resumes sorted by sample, from which a sample's time
  * is counted.
  */
@@ -20,6 +21,16 @@
 constexpr std::string_view kStartPrefix = "Recorded from ";
 constexpr std::string_view kResumePrefix = "Recording resumed at ";
 constexpr std::string_view kResumeSample = " from sample ";
+
+// "2026-12-16 19:16:55", or with another separator than the blank. Every field is padded, the
+// year too, which strftime's %Y need not do: the reading side takes fields of full width only.
+std::string dateTimeText(const std::tm& fields, char separator) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, separator, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return text;
+}
 
 // The sign is written apart from the magnitude, so that -30 gives "-00:30", where the hour alone
 // would lose it; -90 gives "-01:30".
@@ -47,10 +58,8 @@
 std::string localTimeText(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
     // tm_gmtoff is in seconds east of UTC: 3600 becomes 60 minutes, written "+01:00".
-    return text + offsetText(static_cast<int>(local.tm_gmtoff / 60));
+    return dateTimeText(local, ' ') + ' ' + offsetText(static_cast<int>(local.tm_gmtoff / 60));
 }
 
 std::string recordingStartLine(std::time_t when) {
@@ -59,19 +68,63 @@
 
 namespace {
 
-// "2026-12-16 19:16:55 +01:00", the whole text and nothing else.
-std::optional<RecordingStart> parseLocalTime(std::string_view text) {
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string rest(text);
-    int year, month, day, hour, minute, second, offsetHours, offsetMinutes, used = 0;
-    char sign;
-    // %n is not counted among the nine fields; it stores how far the match got, so comparing it
-    // with the length rejects trailing text. Second 60 admits a leap second.
-    if (std::sscanf(rest.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d:%2d%n", &year, &month, &day, &hour,
-                    &minute, &second, &sign, &offsetHours, &offsetMinutes, &used) != 9 ||
-        static_cast<std::size_t>(used) != rest.size() || (sign != '+' && sign != '-') ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offsetHours > 14 || offsetMinutes > 59)
+// Takes a line apart from the left. A part that does not fit gives false and is not consumed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes `expected`, character for character.
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes exactly `width` digits, no sign or blank among them, with a value from low to high.
+    // Int must be able to hold any number of that width.
+    template <typename Int>
+    bool number(std::size_t width, Int low, Int high, Int& value) {
+        if (rest_.size() < width) return false;
+        Int read = 0;
+        for (const char d : rest_.substr(0, width)) {
+            if (d < '0' || d > '9') return false;
+            read = read * 10 + (d - '0');
+        }
+        if (read < low || read > high) return false;
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Takes "2026-12-16 19:16:55 +01:00"; what follows it is left to the caller.
+std::optional<RecordingStart> readLocalTime(LineReader& in) {
+    const std::string_view before = in.rest();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    // The parts are read in order, so daysInMonth gets a year and month already checked. Second
+    // 60 admits a leap second.
+    if (!in.number(4, 0, 9999, year) || !in.literal("-") || !in.number(2, 1, 12, month) ||
+        !in.literal("-") || !in.number(2, 1, daysInMonth(year, month), day) || !in.literal(" ") ||
+        !in.number(2, 0, 23, hour) || !in.literal(":") || !in.number(2, 0, 59, minute) ||
+        !in.literal(":") || !in.number(2, 0, 60, second) || !in.literal(" "))
+        return std::nullopt;
+    const bool west = in.literal("-");
+    if ((!west && !in.literal("+")) || !in.number(2, 0, 14, offsetHours) || !in.literal(":") ||
+        !in.number(2, 0, 59, offsetMinutes))
         return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -81,11 +134,11 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     RecordingStart start;
-    start.offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    start.offsetMinutes = (west ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
     // timegm takes the fields as UTC, so the offset is subtracted: 19:16:55 +01:00 becomes
     // 18:16:55 UTC. The machine's own time zone plays no part.
     start.utc = timegm(&fields) - start.offsetMinutes * 60;
-    start.text = rest;
+    start.text = before.substr(0, before.size() - in.rest().size());
     return start;
 }
 
@@ -104,27 +157,24 @@
 }
 
 std::optional<RecordingStart> startFromLine(std::string_view line) {
-    if (!line.starts_with(kStartPrefix)) return std::nullopt;
-    return parseLocalTime(line.substr(kStartPrefix.size()));
+    LineReader in(line);
+    if (!in.literal(kStartPrefix)) return std::nullopt;
+    auto start = readLocalTime(in);
+    if (!in.atEnd()) return std::nullopt;
+    return start;
 }
 
 std::optional<RecordingResume> resumeFromLine(std::string_view line) {
-    if (!line.starts_with(kResumePrefix)) return std::nullopt;
-    line.remove_prefix(kResumePrefix.size());
-    const std::size_t from = line.rfind(kResumeSample);
-    if (from == std::string_view::npos) return std::nullopt;
+    LineReader in(line);
+    if (!in.literal(kResumePrefix)) return std::nullopt;
+    const auto at = readLocalTime(in);
+    if (!at || !in.literal(kResumeSample)) return std::nullopt;
     // The digits must run to the end of the line, so any text after the number disqualifies it.
-    const std::string_view digits = line.substr(from + kResumeSample.size());
     // Sample 1 is a start, not a resume; more than 10 digits is beyond any record.
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+    const std::size_t width = in.rest().size();
+    if (width > 10 || in.rest().starts_with('0')) return std::nullopt;
     long long sample = 0;
-    for (const char d : digits) {
-        if (d < '0' || d > '9') return std::nullopt;
-        sample = sample * 10 + (d - '0');
-    }
-    if (sample < 2) return std::nullopt;
-    const auto at = parseLocalTime(line.substr(0, from));
-    if (!at) return std::nullopt;
+    if (!in.number(width, 2LL, 9999999999LL, sample)) return std::nullopt;
     return RecordingResume{sample, *at};
 }
 
@@ -187,16 +237,18 @@
     // Rounding to milliseconds before splitting carries into the seconds: 1.9996 s becomes 2000
     // ms, hence 2 s and ".000".
     const long long ms = std::llround(seconds * 1000.0);
+    // / and % round towards zero, so a time before the start needs its fraction brought into
+    // 0..999 first: -500 ms is second -1 and ".500".
+    const long long fractionMs = (ms % 1000 + 1000) % 1000;
+    const long long wholeSeconds = (ms - fractionMs) / 1000;
     // The offset is added so that gmtime_r yields the wall clock of the recording's zone, whatever
     // zone this machine is in.
-    const std::time_t local = start.utc + start.offsetMinutes * 60 + ms / 1000;
+    const std::time_t local = start.utc + start.offsetMinutes * 60 + wholeSeconds;
     std::tm fields{};
     gmtime_r(&local, &fields);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
     char fraction[32];
-    std::snprintf(fraction, sizeof fraction, ".%03lld", ms % 1000);
-    return std::string(text) + fraction + offsetText(start.offsetMinutes);
+    std::snprintf(fraction, sizeof fraction, ".%03lld", fractionMs);
+    return dateTimeText(fields, 'T') + fraction + offsetText(start.offsetMinutes);
 }
 
 }  // namespace orvo::files
